When the game cannot be the one guarded copy, the notice to the player gives only the path of the lock. If another copy does not answer, the player is told to close or end it, but not which process that is. If the lock cannot be made, no cause is given.

The notice should identify the process that holds the lock, and its computer when that is a different one. It should also say what prevents the lock from being made. Where neither can be found out, today's wording should stay. The outcome of a start must not change.

`oneCopyNotice` builds one of two texts. For `Claim::Unanswered` it says that the lock is held by a copy that does not come to the front, and asks the player to close or end that copy. For the other case it says that the lock cannot be made and warns against a second start. The only detail in either text is the lock's path, converted from `lockPath`.

The first text gives an instruction that is hard to follow. A copy that does not come to the front may have no usable window, so ending it means finding its process. The lock file already records that process: `QLockFile` stores the process id, the host name and the program name, and `getLockInfo` returns all three. The notice simply does not ask for them.

The second text hides several different causes behind "cannot be made". `claim` returns `Claim::Unguarded` when `folder_` is empty, when `mkpath` fails, when something that is not a file sits under the lock's name, and when `lock_.error()` is anything but `LockFailedError`. A player with a read-only folder needs a different remedy from one with a stray folder in the lock's place, yet both read the same sentence.

I could carry the cause out of `claim`, either as extra `Claim` values or as a stored member. Both need the class declaration to change, and new enumerators would reach code that compares claims today. The main program passes just the claim and `instance.lockPath()` to `oneCopyNotice`, and those two values are enough. The cause can be worked out from the path when the notice is built, so the signature and the enumeration stay as they are.

The price is that the disk is examined a second time, slightly after the claim. A lock may have disappeared by then, or a folder may have been created. I accept that, because the extra sentence is advice and decides nothing. When the second look finds nothing to report, the notice falls back to the present wording, and I want a comment above `oneCopyNotice` to say so.

For the holder, a helper opens a `QLockFile` on the path and calls only `getLockInfo`. It never calls `tryLock`, and a `QLockFile` that has not taken its lock removes nothing when it is destroyed, so building the notice cannot disturb the running copy. If `getLockInfo` returns false, the helper returns an empty string and the notice adds no sentence. An empty program name is left out, so that no empty parentheses appear.

The host name matters in one case. A process id means something only on the computer that issued it, and `QLockFile` does not judge a lock recorded under another host name by looking for its process here. Such a lock can outlast its owner, for example when the computer has been renamed. The helper therefore compares the recorded host with `QSysInfo::machineHostName()` and names it only when the two differ. In the ordinary case the sentence stays short.

For the obstacle, the checks follow the order in `claim`: an empty folder name first, then a folder that does not exist or is not a folder, then something else under the lock's name, and finally a folder that is not writable. The order matters because a later check makes no sense if an earlier one fails. If all of them pass, as they would on a full disk, the helper returns an empty string instead of guessing.

The folder has to be recovered from the path. `lockPath()` joins `folder_` and a name that starts with a slash, so everything before the last slash is exactly `folder_`, including when it is empty. `QFileInfo::path()` would return "/" for an empty folder and lose that distinction, which is why I cut the string at the last slash. This ties the helper to the way `lockPath()` builds its result, so a comment there should record the dependency.

The test for something else under the lock's name is already in `claim`, as `in.exists() && !in.isFile()`. The notice needs the same test, and two copies could drift apart until the notice contradicted the claim. I move it into a small predicate that both use, together with its comment. `claim` still returns `Claim::Unguarded` at the same point and under the same condition, before `takeLock()` is tried.

Take an unanswered claim whose lock file records process 4242, program "game" and this computer's host name. At present the text ends with "then start the game again." With the change, the same text is followed by a blank line and "That copy is process 4242 (game)." If the recorded host were "attic" and this computer had another name, the sentence would read "That copy is process 4242 (game) on the computer attic."

Now take an unguarded claim where a folder sits at the lock's path inside a usable folder. At present the player reads that the path cannot be made, followed directly by the warning about a second start. With the change, the line "Something other than a lock already has that name and has to be moved away first." comes between the two. The sentences on either side keep their words, and the line breaks use "\r", as `MessageBoxRequest` expects.

A test should hold a lock in a temporary folder and check that the unanswered notice contains the current process id, then check that a path with no lock file gives exactly today's text. For the unguarded notice it should cover an empty folder name, a plain file in the folder's place and a folder at the lock's path. The read-only case needs care, since a test run with administrator rights probably finds every folder writable. A last check should confirm that building the notice leaves the held lock file in place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +21,49 @@
 // How long a later start waits for the running copy's answer to its knock.
 constexpr int kAnswerWaitMs = 3000;
 constexpr char kAnswer[] = "front\n";
+
+// Something other than a lock under its name (a folder) can be neither
+// taken nor cleared.
+bool nameTaken(const QString& lockPath)
+{
+    const QFileInfo in(lockPath);
+    return in.exists() && !in.isFile();
+}
+
+// Who holds the lock, as its file tells it: "process 4242 (program)", and
+// the computer when it is not this one, where the number means nothing.
+// Empty when the file is gone or cannot be read.
+std::string lockHolder(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Only read, never locked, so the holder's file stays as it is.
+    const QLockFile held(lockPath);
+    if (!held.getLockInfo(&pid, &host, &program)) return {};
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(" (") + program + QStringLiteral(")");
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the computer ") + host;
+    return holder.toStdString();
+}
+
+// What keeps the lock from being made, as a sentence for the player, looked
+// for in the order in which a claim meets it. Empty when nothing is found.
+std::string lockObstacle(const QString& lockPath)
+{
+    // Not QFileInfo::path(), which makes "/" of a folder without a name.
+    const QString folder = lockPath.left(lockPath.lastIndexOf(QLatin1Char('/')));
+    if (folder.isEmpty()) return "The system names no folder for it.";
+    const std::string name = folder.toStdString();
+    const QFileInfo at(folder);
+    if (!at.exists()) return "The folder " + name + " does not exist and cannot be made.";
+    if (!at.isDir()) return name + " is not a folder.";
+    if (nameTaken(lockPath))
+        return "Something other than a lock already has that name and has to be moved away first.";
+    if (!at.isWritable()) return "The folder " + name + " is not writable.";
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +94,8 @@
 
 QString SingleInstance::lockPath() const
 {
+    // lockObstacle() takes the folder back out of this path: it is all that
+    // stands before the last slash.
     return folder_ + QStringLiteral("/vorel.lock");
 }
 
@@ -83,9 +129,7 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return Claim::Unguarded;
-    // Something other than a lock under its name (a folder) can be neither
-    // taken nor cleared.
-    if (const QFileInfo in(lockPath()); in.exists() && !in.isFile()) return Claim::Unguarded;
+    if (nameTaken(lockPath())) return Claim::Unguarded;
     if (takeLock()) return Claim::First;
     if (lock_.error() != QLockFile::LockFailedError) return Claim::Unguarded;
     for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
@@ -118,19 +162,26 @@
     return Claim::Unanswered;
 }
 
+// The holder and the obstacle are looked up on the disk only now, after the
+// claim, and may be gone again: the texts have to stand without them too.
 machine::MessageBoxRequest oneCopyNotice(SingleInstance::Claim claim, const QString& lockPath)
 {
     machine::MessageBoxRequest box;
     box.title = "Roder_vorel";
     box.icon = machine::MessageIcon::Exclamation;
     const std::string lock = lockPath.toStdString();
-    if (claim == SingleInstance::Claim::Unanswered)
+    if (claim == SingleInstance::Claim::Unanswered) {
         box.text = "Vorel is already running, but it does not answer.\r\r" + lock +
                    " is held by a copy that does not come to the front. Close or end that copy, then start "
                    "the game again.";
-    else
-        box.text = "The game runs, but it cannot guard against a second copy: " + lock +
-                   " cannot be made.\r\rDo not start the game a second time while this one runs.";
+        if (const std::string holder = lockHolder(lockPath); !holder.empty())
+            box.text += "\r\rThat copy is " + holder + ".";
+    } else {
+        box.text = "The game runs, but it cannot guard against a second copy: " + lock + " cannot be made.";
+        if (const std::string obstacle = lockObstacle(lockPath); !obstacle.empty())
+            box.text += "\r" + obstacle;
+        box.text += "\r\rDo not start the game a second time while this one runs.";
+    }
     return box;
 }
 
